When the Bookmarks test fails on a rejected add or an out-of-range deletion, the failure shows only a wrong list size, so the input at fault is unclear. The failure should say which rejected input changed the list, and any change to the remaining bookmarks should count.

The test makes two adds that must be dropped, one with an empty label and one with an empty path, and then checks the size once. It treats deletion the same way: `DeleteBookmark(-1)` and `DeleteBookmark(3)` both run before a single size check. Each check therefore covers two separate rejections, and its failure output cannot tell them apart.

Suppose `AddBookmark` wrongly accepted the empty label. The present size assertion would report 4 against 3, and it would report exactly the same if the empty path were accepted instead. With the new lines, the first case stops with "after an add with an empty label" and the second with "after an add with an empty path". Likewise, if index 3 wrongly removed the last bookmark, today's output is 2 against 3, just as it would be for index -1. The new output ends with "after deleting index 3".

I compare the whole list with a copy taken after the three valid adds, instead of repeating the size check. A size check misses a rejected call that alters or reorders entries while keeping three of them. `HistoryEntry` already has `operator==`, so comparing the vectors needs no helper. `kept` has to be a real copy, because `Entries()` returns a reference to the live list and comparing that with itself would always pass. The header declares no printer for `HistoryEntry`, so GoogleTest probably prints its raw bytes, which makes the added text the readable part of the failure.

I use `ASSERT_EQ` for these comparisons. With `EXPECT_EQ`, one wrongly accepted input would make the later comparisons against `kept` fail too, and their messages would blame inputs that were handled correctly. The size assertion of 3 stays, now directly after the valid adds, so equality with `kept` still implies three entries after the rejected deletions. The comment that counts five adds has to change, since only three adds now precede that assertion. The indexes stay at -1 and 3, the nearest values outside a list of three.

@@ -76,18 +76,22 @@
     bookmarks.AddBookmark(u"/books/A.txt", 100, u"1장 시작");
     bookmarks.AddBookmark(u"/books/A.txt", 100, u"1장 시작");
     bookmarks.AddBookmark(u"/books/B.txt", 7, u"끝");
+    // Three adds leave three: the repeated A.txt bookmark is kept twice.
+    ASSERT_EQ(bookmarks.Entries().size(), 3u);
+    const std::vector<HistoryEntry> kept = bookmarks.Entries();
+    // An add with an empty label or an empty path is dropped and leaves the list as it was.
     bookmarks.AddBookmark(u"/books/B.txt", 8, u"");
+    ASSERT_EQ(bookmarks.Entries(), kept) << "after an add with an empty label";
     bookmarks.AddBookmark(u"", 9, u"no path");
-    // Five adds leave three: the B.txt bookmark with an empty label and the one with an empty path
-    // are dropped, while the repeated A.txt bookmark is kept twice.
-    ASSERT_EQ(bookmarks.Entries().size(), 3u);
+    ASSERT_EQ(bookmarks.Entries(), kept) << "after an add with an empty path";
     EXPECT_EQ(bookmarks.Entries()[0], (HistoryEntry{u"/books/B.txt", 7, u"끝", u""}));
     EXPECT_EQ(bookmarks.Entries()[1], bookmarks.Entries()[2]);
 
-    bookmarks.DeleteBookmark(-1);
     // Indexes outside zero to size minus one are ignored.
-    bookmarks.DeleteBookmark(3);
-    EXPECT_EQ(bookmarks.Entries().size(), 3u);
+    for (const int32_t index : {-1, 3}) {
+        bookmarks.DeleteBookmark(index);
+        ASSERT_EQ(bookmarks.Entries(), kept) << "after deleting index " << index;
+    }
     bookmarks.DeleteBookmark(0);
     EXPECT_EQ(bookmarks.Entries().front().position, 100);
 }
